A dialog is widened to show its whole title only at the moment it is shown. If its title changes to a longer one while it is open, the window keeps its old width and the title bar cuts the text off. An open dialog should also widen for a longer title, within the existing screen limit, and move sideways if the extra width would run past the screen edge. A title that needs no more room than one already fitted since the dialog was shown should leave the width alone, so that a user's own resizing survives. Message boxes stay as they are.

The application-wide event filter reacts to one event type, QEvent::Show. When a dialog that is a window receives it, the filter calls FitDialogWidth, which takes the larger of the title's width and the contents' minimum size hint, caps it at nine tenths of the available screen width and widens the dialog if it is narrower. Nothing in the filter looks at the dialog again while it stays open.

The gap is therefore the title that changes later. A dialog that opens with a short title and then names the file or step it is working on keeps the width that suited the first title. Contents are less of a concern, because a Qt layout by default raises the minimum size of its window when its contents need more. The title bar belongs to the window manager, so no layout accounts for it.

Qt sends QEvent::WindowTitleChange to the widget from setWindowTitle, after the new title is stored. That makes the existing filter the natural place: it already sees the event, and windowTitle() already returns the new text. The alternative is for callers to call FitDialogWidth after each title change, but that would spread over the program a duty that ApplyLookAndFeel exists to take away from them. Connecting to windowTitleChanged for each dialog would also work, but it needs connection bookkeeping on repeated shows, which the filter avoids.

A title change on a hidden dialog needs no work, since the Show event fits whatever title the dialog has by then. So the new path returns at once when isVisible() is false. I cannot use visibility to tell the two events apart, because Qt already marks a widget visible when it delivers its Show event. The filter has to branch on the event type instead.

The distinction matters because of positioning. At Show, QDialog still centres itself over its parent if nobody has placed it, and calling move() at that point would mark it as placed and suppress the centring. I therefore leave the position alone at Show and correct it only after a title change, when no centring follows. The correction runs only if the width has really grown, so a dialog that needed no widening is never shifted.

For the correction I reuse VisibleGeometry, which already moves a rectangle onto an available area. I pass it frameGeometry(), because move() places the frame of a window and not its contents. I take only the x coordinate from the result and keep the frame's own y, since a change of width gives no reason to move the dialog vertically. If the dialog has no screen, the correction does nothing.

Take a dialog 300 pixels wide at x=1500, on a screen whose available area spans 0 to 1919, and ignore the frame borders. Its title changes to one that needs 600. At present the filter ignores the event and the width stays 300. With the new path FitDialogWidth compares 600 with the cap of 1728 and widens the dialog to 600. The right edge would then lie at 2099, so the dialog moves to x=1320 and ends exactly at 1919.

A title that carries a counter raises a second question. If each change simply called FitDialogWidth, a user who had narrowed the dialog would see it spring back at every tick. I therefore keep on the dialog, as a dynamic property, the widest title width fitted since it was last shown, and act only when a new title exceeds it. Suppose the title needs 520 at Show and the user then drags the dialog down to 400. A new title that also needs 520 leaves it at 400, while one that needs 530 widens it again, which I accept because that text has not been fitted before.

Storing the value on the dialog means that it disappears with the dialog, whereas a table inside the filter would need cleaning up when dialogs are destroyed. A dialog without the property, for example one shown before the filter was installed, reads as 0 and is fitted on its first title change. A shorter title never narrows the window, because FitDialogWidth returns when the dialog is already wide enough; I state that in a comment there. Message boxes keep their own sizing, since FitDialogWidth leaves them alone and an unchanged width also skips the move.

The desktop tests already call ApplyLookAndFeel and check that a dialog is at least TitleBarWidth wide for its title. A new test should show a dialog with a short title, set a longer one that fits the screen, and expect the same relation without another show. Further cases should place a dialog near the right screen edge and check that its frame stays within the available area, and should narrow a dialog, set a title of equal width and expect the narrower width to remain. The position case probably needs a platform plugin that honours move(), because Wayland does not let a client place its own windows.

@@ -1,6 +1,7 @@
 /*
  * Adjusts how windows and widgets look and size themselves. ApplyLookAndFeel installs an
- * application-wide event filter that calls FitDialogWidth as each top-level dialog is shown.
+ * application-wide event filter that calls FitDialogWidth as each top-level dialog is shown, and
+ * again when an open dialog gets a title wider than those it was fitted to before.
  * FitDialogWidth measures the title with TitleBarWidth and the contents with the minimum size
  * hint, capped to nine tenths of the screen. The file also provides radio action groups, geometry
  * for a first or restored main window, and a label that shortens its text in the middle.
@@ -18,10 +19,43 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
-// Every dialog passes here when it is shown, before it reaches the screen.
+// Dynamic property of a dialog: the widest title width it was fitted to since it was last shown.
+constexpr char kFittedTitleWidth[] = "fittedTitleWidth";
+
+// Moves a dialog sideways as far as needed for its frame to lie on the available screen area.
+void MoveOntoScreen(QDialog *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen) return;
+    // The frame counts, because move() places the frame and not the contents.
+    const QRect frame = dialog->frameGeometry();
+    // Only the width has grown, so the vertical position stays as it is.
+    const int x = VisibleGeometry(frame, screen->availableGeometry()).x();
+    if (x != frame.x()) dialog->move(x, frame.y());
+}
+
+// Fits an open dialog to the title it has just been given.
+void FitChangedTitle(QDialog *dialog)
+{
+    // A hidden dialog is fitted when it is shown.
+    if (!dialog->isVisible()) return;
+    // A title no wider than one already fitted asks for nothing new, so a counter in the title
+    // does not undo a narrower width that the user has chosen.
+    const int titleWidth = TitleBarWidth(dialog->windowTitle());
+    if (titleWidth <= dialog->property(kFittedTitleWidth).toInt()) return;
+    dialog->setProperty(kFittedTitleWidth, titleWidth);
+    const int before = dialog->width();
+    FitDialogWidth(dialog);
+    // The dialog grows to the right, so its right edge may now lie beyond the screen.
+    if (dialog->width() > before) MoveOntoScreen(dialog);
+}
+
+// Every dialog passes here when it is shown, before it reaches the screen, and when its title
+// changes.
 class TDialogWidthFit : public QObject {
 public:
     using QObject::QObject;
@@ -29,11 +63,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // As an application filter this sees every object's events, so it acts only on Show events
-        // of dialogs that are windows.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) FitDialogWidth(dialog);
-        // Returning false lets the Show event go on to the dialog.
+        // As an application filter this sees every object's events, so it acts only on Show and
+        // title change events of dialogs that are windows.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType())
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+                if (type == QEvent::Show) {
+                    // No move here: QDialog may still centre itself over its parent.
+                    FitDialogWidth(dialog);
+                    dialog->setProperty(kFittedTitleWidth, TitleBarWidth(dialog->windowTitle()));
+                } else {
+                    FitChangedTitle(dialog);
+                }
+            }
+        // Returning false lets the event go on to the dialog.
         return false;
     }
 };
@@ -67,6 +110,7 @@
     // Example: title needs 400, hint 300, screen 1920 wide; the cap is 1728, so want is 400.
     int want = std::max(TitleBarWidth(dialog->windowTitle()), dialog->minimumSizeHint().width());
     if (const QScreen *screen = dialog->screen()) want = std::min(want, screen->availableGeometry().width() * 9 / 10);
+    // A dialog that is wide enough keeps its width, so a shorter title never narrows it.
     if (dialog->width() >= want) return;
     // With equal minimum and maximum a resize would be undone, so setFixedWidth raises both.
     if (dialog->minimumWidth() == dialog->maximumWidth())
